Asking for help on one command, as in `qv-catalogue lint --help`, prints the help for the whole tool: the usage of all five commands and the options of the other four. Whoever wants to know what `show` or `seal` takes has to pick it out. When `--help` stands on a line that starts with a known command, print only that command's usage, summary and options, followed by the exit statuses. Without a known command in front, `--help`, `-h` and the text on standard error must stay exactly as they are, and so must the exit codes.

Today the help is one string literal, `usage`, and the code has only two things it can do with it: send all of it to `stdout` or all of it to `stderr`. The branch for help tests whether `--help` occurs anywhere among the arguments, so `qv-catalogue show --help` gets there with `word` equal to `show`. The command is therefore already known at that point, but `std::fputs(usage, stdout)` has no way to use it.

The result is out of proportion for a small command. `show` has a single option, `--json`, yet its help also explains `--camera`, `--expires` and `--key`. The reader has to match the synopsis at the top against the option descriptions further down to find out which of them apply. `--packages` is the one option that two commands share, `lint` and `seal`, and its description does not say so.

The cause is the shape of the data and not the branch, so the text has to come in pieces that know which command they belong to. The synopsis and the summary exist exactly once per command, which makes them natural fields of `Command`. I add `arguments` and `summary` behind the existing members, so the table that already lists the five commands also holds what the help says about each of them. A sixth command then cannot be entered without someone seeing these two fields.

The option descriptions do not fit into `Command` as well, because the one for `--packages` would have to be written twice. They also have an order in the full help that I want to keep. I put them in a table of their own, `optionHelp`, where each entry names the commands it is for and holds the text. The options from `--name` to `--language` belong to `offer` alone, so they form one entry, and `--key` and `--signature` form one for `verify`. The remark that `KINDS`, `TYPES` and `PLATFORMS` are lists separated by commas becomes an entry for `lint` and `offer`, the two commands whose synopsis uses those words.

There are two obvious alternatives. One is `QCommandLineParser::helpText()`, since each command already registers its options with a parser through `addOptions`. That would print Qt's own layout, and its descriptions depend on what the command files pass when they register options, which I would have to check. It would also leave two wordings of the same help to maintain. The other is to keep the single literal and cut the relevant lines out of it at run time, but then a harmless change of wording or indentation could silently break the selection.

The text without a command has to come out byte for byte as before, so the formatting needs care. The synopsis lines all have `usage:` or blanks of the same width in front, and the command name is padded so that the arguments line up. The format `"%-6s qv-catalogue %-6s %s\n"` reproduces both, with `lead` being `usage:` for the first line printed and empty afterwards. The summaries start in the ninth column, which `"%-8s%s\n"` gives for every name from `lint` to `verify`. The synopsis of `offer` spans two lines, so its string contains a line end and the 27 blanks that the second line has today.

The raw literals need one convention. Some option lines are already close to the usual line width, and an entry's opening in front of them would push them well beyond it and spoil the columns in the source. I therefore let each literal start with a line end, so that the option lines stay flush left, and I print from `help.text + 1`. The comment above `OptionHelp` says so. For the entry about lists, the literal starts with two line ends, and the second one is the blank line that separates it from the options. `exitHelp` is printed whole, because its first line end is the blank line wanted there.

`printHelp` takes the first word of the command line and looks for it among the commands. If it finds one, it prints only that command's parts, and otherwise it prints everything. This way the two call sites in `run` each stay a single call, and the case of an unknown word needs no handling of its own. The lookup repeats the comparison that the loop in `run` makes later, but it is a handful of string comparisons on a path that prints and ends. It lets me leave the dispatch alone.

For `qv-catalogue show --help`, the present lines print the whole of `usage` to `stdout` and return `Done`. With the new lines, `only` points to the entry of `show`. The output is `usage: qv-catalogue show   FILE|URL [--json]`, a blank line, the summary line of `show`, a blank line, the `--json` line, and then a blank line and the exit statuses. It still returns `Done`.

For `qv-catalogue seal x.xml --help`, the word is `seal`, and the entries whose `commands` contain it are those for `--packages` and `--expires`. They appear in that order, which is also the order of the synopsis. `std::strstr` is enough for this test because none of the five names is contained in another. A future name such as `sealed` would break that assumption.

In several cases nothing may change. With `--help` as the first word, `word` is `--help` itself, which names no command, so `qv-catalogue --help lint` still prints everything. `-h` continues to count only as the first word and therefore also gives the full text. A misspelt command followed by `--help` still gets the full help on `stdout` and `Done`. The same misspelling without `--help`, or no word at all, still gets the full help on `stderr` and `Error`.

I keep the exit statuses in the help of a single command, although the sentence speaks of `lint`, `offer` and `verify` by name. Scripts rely on these codes, and splitting the sentence per command would mean new wording to maintain. I also do not announce the shorter form in the full text, because I want that text to stay identical for anyone who compares or quotes it.

A test should first pin the output of `--help` against the complete present text, since a lost blank or line end is the likeliest mistake here. It should then check that `lint --help` contains `--ignore` and `--packages` but not `--camera`, and that `seal --help` contains `--packages` too, because that is the shared entry. Finally it should check that an unknown word still writes the full text to standard error and exits with 2.

@@ -7,29 +7,30 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace qv;
 
 namespace {
 
-// Printed to stdout for help, and to stderr when no known command is given.
-const char usage[] =
-    R"(usage: qv-catalogue lint   FILE|URL [--ignore KINDS] [--packages DIR]
-       qv-catalogue show   FILE|URL [--json]
-       qv-catalogue offer  FILE|URL --name NAME --version VERSION [--beta] [--types TYPES]
-                           [--platforms PLATFORMS] [--camera MODEL=VERSION]... [--language CODE]
-       qv-catalogue seal   FILE --packages DIR --expires TIME
-       qv-catalogue verify FILE|URL --key KEY [--key KEY]... [--signature FILE|URL]
+// What the help says of options, in the order in which it is printed, and the commands that take them. Each text has a
+// line end at its front that is not printed, so that its lines stand here as they come out.
+struct OptionHelp
+{
+    const char *commands;
+    const char *text;
+};
 
-lint    tells what is wrong or surprising in the catalogue of an update server, one finding a line
-show    prints the packages as clients read them, inherited values filled in
-offer   prints the table that an installation would be shown
-seal    writes sizes and hashes of the packages, the next serial and a time of expiry into the file, to be signed
-verify  says whether a client that trusts the keys would take the catalogue with its signature
-
+const OptionHelp optionHelp[] = { { "lint", R"(
   --ignore KINDS            leave out findings of these kinds; a finding's kind stands at its end, as in [order]
+)" },
+    { "lint seal", R"(
   --packages DIR            the folder with the packages' files: that of "http://host/a/b.zip" is a/b.zip or b.zip in it
+)" },
+    { "show", R"(
   --json                    print an array of objects instead of a table
+)" },
+    { "offer", R"(
   --name NAME               the name of the application, as the host sets it
   --version VERSION         its installed version
   --beta                    releases of any status count, not those with the status STABLE alone
@@ -38,12 +39,20 @@
   --platforms PLATFORMS     the platforms that the host takes (any unless given)
   --camera MODEL=VERSION    a camera and the firmware installed on it; may be repeated
   --language CODE           leave out the rows that are hidden from a user of this language, as en or de
+)" },
+    { "seal", R"(
   --expires TIME            12h, 30d or 4w from now, or a time in UTC as 2026-12-31T00:00:00Z
+)" },
+    { "verify", R"(
   --key KEY                 a public key of minisign, or the file with it
   --signature FILE|URL      the signature (the catalogue's address with .minisig behind it unless given)
+)" },
+    { "lint offer", R"(
 
 KINDS, TYPES and PLATFORMS are lists separated by commas.
+)" } };
 
+const char exitHelp[] = R"(
 Exit status: 0 nothing found by lint, something to offer, accepted by verify; 1 findings, nothing to offer, refused;
 2 the command could not work.
 )";
@@ -55,13 +64,53 @@
     const char *name;
     void (*addOptions)(QCommandLineParser &parser);
     ExitCode (*run)(const QString &source, const QCommandLineParser &options);
+    const char *arguments; ///< for the help: what stands behind the name
+    const char *summary;   ///< for the help: what the command does
 };
 
-const Command commands[] = { { "lint", addLintOptions, lint },
-                             { "show", addShowOptions, show },
-                             { "offer", addOfferOptions, offer },
-                             { "seal", addSealOptions, seal },
-                             { "verify", addVerifyOptions, verify } };
+const Command commands[] = {
+    { "lint", addLintOptions, lint, "FILE|URL [--ignore KINDS] [--packages DIR]",
+      "tells what is wrong or surprising in the catalogue of an update server, one finding a line" },
+    { "show", addShowOptions, show, "FILE|URL [--json]",
+      "prints the packages as clients read them, inherited values filled in" },
+    { "offer", addOfferOptions, offer,
+      "FILE|URL --name NAME --version VERSION [--beta] [--types TYPES]\n"
+      "                           [--platforms PLATFORMS] [--camera MODEL=VERSION]... [--language CODE]",
+      "prints the table that an installation would be shown" },
+    { "seal", addSealOptions, seal, "FILE --packages DIR --expires TIME",
+      "writes sizes and hashes of the packages, the next serial and a time of expiry into the file, to be signed" },
+    { "verify", addVerifyOptions, verify, "FILE|URL --key KEY [--key KEY]... [--signature FILE|URL]",
+      "says whether a client that trusts the keys would take the catalogue with its signature" },
+};
+
+// Prints the help on the command that the word names, or on all of them where it names none: to stdout for help, and to
+// stderr when no known command is given.
+void printHelp(const QString &word, std::FILE *file)
+{
+    const Command *only = nullptr;
+    for (const Command &command : commands) {
+        if (word == QLatin1String(command.name))
+            only = &command;
+    }
+    const char *lead = "usage:";
+    for (const Command &command : commands) {
+        if (!only || only == &command) {
+            std::fprintf(file, "%-6s qv-catalogue %-6s %s\n", lead, command.name, command.arguments);
+            lead = "";
+        }
+    }
+    std::fputs("\n", file);
+    for (const Command &command : commands) {
+        if (!only || only == &command)
+            std::fprintf(file, "%-8s%s\n", command.name, command.summary);
+    }
+    std::fputs("\n", file);
+    for (const OptionHelp &help : optionHelp) {
+        if (!only || std::strstr(help.commands, only->name))
+            std::fputs(help.text + 1, file);
+    }
+    std::fputs(exitHelp, file);
+}
 
 // Parse errors, and any count of positional arguments other than one, throw Failure, which main
 // turns into exit Error.
@@ -79,9 +128,10 @@
 ExitCode run(QStringList arguments)
 {
     const QString word = arguments.value(1);
-    // --help counts anywhere on the line, but -h and --version only as the first word.
+    // --help counts anywhere on the line, but -h and --version only as the first word. Behind a
+    // command, --help is about that command alone.
     if (arguments.contains(QLatin1String("--help")) || word == QLatin1String("-h")) {
-        std::fputs(usage, stdout);
+        printHelp(word, stdout);
         return Done;
     }
     if (word == QLatin1String("--version")) {
@@ -98,7 +148,7 @@
         }
     }
     // Reached with no first word, or with an unknown one.
-    std::fputs(usage, stderr);
+    printHelp(word, stderr);
     return Error;
 }
 
